When two writers target the same cache, prepare_destination can miss one that the other writer publishes just after the check for an existing destination. The source then either fails because another writer holds the lock, or is staged in full and fails only when it is published, even if the caller asked for reuse. A cache that turns up by the time the lock attempt returns should be treated like one that was there from the start: reused, with validation if requested, or refused as already existing. This matters because writing samples is the expensive part.

prepare_destination looks at the destination only before it asks for the lock. The first test is `reuse_existing && path_exists(destination)`, the second is a plain `path_exists(destination)` that refuses the source, and only then does DestinationLock::acquire run. Nothing checks the destination again afterwards. The lock keeps two writers from staging at the same time, but it says nothing about what a previous holder did just before letting go.

Take base_cache_dir "base", name "a" and reuse_existing true, with writer A staging while writer B starts. B finds no base/a on either test. A then renames its staging directory to base/a and drops its lock. B's acquire succeeds, remove_staging finds nothing left to remove at base/tmp/a, and B gets a StagedDestination. B pulls and writes its whole source, and the rename in publish_cache then fails because base/a is a non-empty directory, on Linux typically with ENOTEMPTY. The caller asked for reuse, a finished cache was there before B wrote a single sample, and B still ends in an error.

There is a second form of the same gap. If A has already renamed but still holds its lock when B calls acquire, acquire does not wait, and B reports that another writer holds the cache destination. That is accurate about the lock but unhelpful, because base/a is already in place. A repeated check therefore has to cover the failed acquire as well as the successful one. There is also a narrower slip between the two present tests: a cache that appears after the first and before the second is refused with "cache path already exists: base/a" even though reuse_existing is true.

The fix is to look at the destination once more right after the attempt to take the lock, before the outcome of that attempt is examined. I put the locking and staging steps into a file-local helper, claim_destination, which returns an optional DestinationPlan. It returns nothing when the destination exists after the attempt. Otherwise it returns the lock's failure, the failure of remove_staging, or the StagedDestination. prepare_destination calls it only when its own first look finds no destination, and it falls through to the handling of an existing destination when the helper returns nothing. Both looks then lead to the same code, so the reuse and refusal rules are written once.

With the same inputs, B now calls acquire, sees base/a, and claim_destination returns nothing. prepare_destination goes on into the `reuse_existing` branch, validates if validate_cache is set, and returns success with the path base/a. With reuse_existing false, B gets "cache path already exists: base/a" straight away. If A is still staging and base/a does not exist, B's acquire fails and B reports the lock's error text as it does today.

Moving the only check under the lock would be shorter, but it would make a plain reuse take a lock. The present comment says that a reused destination needs no lock or staging, and acquire creates the staging parent when it is missing, so reusing a cache would begin to write into the base directory. Keeping the cheap first look avoids that. Handling the collision in publish_cache would come too late, because the samples are already written by then. Waiting for the lock does not fit either, since acquire is defined not to wait.

Returning nothing from the helper also settles how long the lock lives. The Result that holds it is local to claim_destination, so a lock taken in vain is released before prepare_destination reaches discard_stale and any validation. Validation may take a while on a large cache, and no lock needs to be held for it, just as none is held when the cache is found on the first look. If the other writer still holds the lock at that point, discard_stale leaves its file alone, because it removes only a lock file that nobody holds.

The order inside the helper matters. The staging path must still be removed only once the lock is held, because otherwise the files of an active writer could be deleted, so remove_staging stays after the `lock.ok()` test and the comment explaining that moves with it. Once B holds the lock and the destination is still missing, no other writer that respects the lock can publish there until B lets go. That is the guarantee that the single early check could not give.

One input deserves a check before this goes in. acquire may create the staging parent, so a source whose destination is that very directory would now be seen as existing. The lock's contract asks for a plain segment accepted by check_source_name, which probably rejects the reserved name "tmp", but I want to confirm that. Beyond this, the cost is one additional path_exists call for a source that is going to be written with reuse_existing false, and none with it true, where the destination is already looked at twice today.

The timing is hard to force from outside, so a test should pin down the property rather than one schedule. Several threads can call prepare_destination for one name with reuse_existing true, and whichever gets a StagedDestination fills it and calls publish_cache. No thread should ever receive a StagedDestination while the destination already exists, and no publish should fail. The sequential cases are worth asserting next to it: a lock held with no destination still gives the lock's error, and an existing destination without reuse is still refused with the same text.

@@ -1,14 +1,18 @@
 /*
  * Decides, for each source, whether its existing cache is reused, its destination is refused, or a
- * fresh staging directory is prepared under a destination lock. Callers use prepare_destination
- * first, write into the staging path while the StagedDestination keeps the lock, then call
- * publish_cache, and drop the lock after publishing or cleaning up.
+ * fresh staging directory is prepared under a destination lock. A missing destination is looked at
+ * again once the lock has been tried for, so that a cache another writer publishes in between is
+ * reused or refused like one that was there from the start. Callers use prepare_destination first,
+ * write into the staging path while the StagedDestination keeps the lock, then call publish_cache,
+ * and drop the lock after publishing or cleaning up.
  */
 #include "writer/destination/destination.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cache/format.h"
 #include "cache/file_io.h"
@@ -43,13 +47,41 @@
   return text;
 }
 
+namespace {
+
+// Takes the lock of a destination that the caller found missing and clears its staging path. Gives
+// the paths to write, or the source's failure, or nothing when the destination exists by now; a
+// lock taken in vain is dropped on return.
+std::optional<DestinationPlan> claim_destination(const std::filesystem::path& staging_parent, const std::string& name,
+                                                 const std::filesystem::path& destination) {
+  Result<DestinationLock> lock = DestinationLock::acquire(staging_parent, name, destination);
+  // Another writer may have published since the caller looked, and may not have let go of the lock
+  // yet, so this comes before a lock failure is reported.
+  if (path_exists(destination)) return std::nullopt;
+  if (!lock.ok()) return SourceResult::failed(name, lock.error().text());
+  // Removing the staging path before holding the lock could delete files that another writer is
+  // still staging.
+  std::filesystem::path staging = join_path(staging_parent.native(), name);
+  if (Status removed = remove_staging(staging); !removed.ok()) {
+    return SourceResult::failed(name, removed.error().text());
+  }
+  return StagedDestination{destination, std::move(staging), std::move(lock).value()};
+}
+
+}  // namespace
+
 DestinationPlan prepare_destination(std::string_view base_cache_dir, const std::string& name, bool reuse_existing,
                                     bool validate_cache) {
-  std::filesystem::path destination = join_path(base_cache_dir, name);
+  const std::filesystem::path destination = join_path(base_cache_dir, name);
   const std::filesystem::path staging_parent = join_path(base_cache_dir, kStagingDirName);
+  if (!path_exists(destination)) {
+    std::optional<DestinationPlan> plan = claim_destination(staging_parent, name, destination);
+    if (plan.has_value()) return std::move(*plan);
+  }
+  // From here on the destination exists, whether from the start or published a moment ago.
   // A reused destination needs no lock or staging, but a lock file left by a dead writer is
   // cleared first.
-  if (reuse_existing && path_exists(destination)) {
+  if (reuse_existing) {
     // A writer killed after its publish left its lock file behind.
     DestinationLock::discard_stale(staging_parent, name);
     if (validate_cache) {
@@ -58,19 +90,8 @@
     }
     return SourceResult::succeeded(name, path_text(destination));
   }
-  std::filesystem::path staging = join_path(staging_parent.native(), name);
   // Without reuse, an existing destination is refused rather than overwritten.
-  if (path_exists(destination)) {
-    return SourceResult::failed(name, "cache path already exists: " + path_text(destination));
-  }
-  // Removing the staging path before holding the lock could delete files that another writer is
-  // still staging.
-  Result<DestinationLock> lock = DestinationLock::acquire(staging_parent, name, destination);
-  if (!lock.ok()) return SourceResult::failed(name, lock.error().text());
-  if (Status removed = remove_staging(staging); !removed.ok()) {
-    return SourceResult::failed(name, removed.error().text());
-  }
-  return StagedDestination{std::move(destination), std::move(staging), std::move(lock).value()};
+  return SourceResult::failed(name, "cache path already exists: " + path_text(destination));
 }
 
 Status publish_cache(const std::filesystem::path& staging, const std::filesystem::path& destination) {
